Simplify the press and release handling of link cells. A left press looks up the link under the pointer twice, and a release works out separately whether the pointer is still over the pressed cell. Highlighting, repainting and clicks must stay as they are.

The press case stores linkAt of the pointer position in pressed_, sets inside_ to false, and then calls track with the same position so that the highlight comes on. That second step looks the link up again only to learn that the pointer is over the cell it has just been found on. The release case has a different redundancy: it compares linkAt of the release point with pressed_ itself, although inside_ exists to hold exactly that answer. It also has to compute the rectangle before clearing pressed_, and a comment is needed to explain that order.

For the press, the validity of pressed_ already says everything, so inside_ can take it directly and the cell can be repainted when it is true. For the release, I let track bring inside_ up to date and read the result. Reading inside_ without calling track would be shorter but wrong, because a release can arrive at a point that no move has reported. Copying pressed_ into a local index before the reset lets both the repaint and the signal use that copy, so the rectangle no longer depends on the order of the statements. This relies on track comparing linkAt of the point with pressed_ and repainting on a change, which its use in the press case suggests and which I still have to check.

Take a press on a titled cell in row 0. Today inside_ goes to false and then, through track, to true; afterwards it becomes true at once, with the same rectangle updated. If the release comes over row 1 with no move in between, clicked is an invalid index today and no signal goes out. Afterwards track turns inside_ to false, clicked is false, and again no signal goes out. In that case the same rectangle is probably passed to update twice, which Qt merges into one paint.

A press on an untitled cell still leaves pressed_ invalid and inside_ false. The signal must still follow the reset, so that a slot calling isHighlighted gets false. Tests should pin down that order, the release on another cell without a move, and the highlight directly after a press.

@@ -108,11 +108,11 @@
         const auto &mouse = *static_cast<QMouseEvent *>(event);
         if (mouse.button() != Qt::LeftButton) return false;
         // A press on a cell without a title leaves pressed_ invalid, so neither the moves nor the
-        // release do anything. On a titled cell, track finds the pointer over it and turns the
-        // highlight on at once.
+        // release do anything. On a titled cell the pointer is over it to begin with, so the
+        // highlight turns on at once.
         pressed_ = linkAt(mouse.position().toPoint());
-        inside_ = false;
-        if (pressed_.isValid()) track(mouse.position().toPoint());
+        inside_ = pressed_.isValid();
+        if (inside_) view_->viewport()->update(view_->visualRect(pressed_));
         return false;
     }
     case QEvent::MouseMove:
@@ -121,17 +121,17 @@
     case QEvent::MouseButtonRelease: {
         const auto &mouse = *static_cast<QMouseEvent *>(event);
         if (mouse.button() != Qt::LeftButton || !pressed_.isValid()) return false;
-        const QModelIndex clicked =
-            linkAt(mouse.position().toPoint()) == pressed_ ? QModelIndex(pressed_) : QModelIndex();
-        // The rectangle is taken while pressed_ still names the cell; once pressed_ is cleared
-        // there would be no cell to repaint the highlight away from.
-        const QRect cell = view_->visualRect(pressed_);
+        // The release may come at a point that no move reported, so inside_ is brought up to date
+        // before it decides the click.
+        track(mouse.position().toPoint());
+        const bool clicked = inside_;
+        const QModelIndex released = pressed_;
         pressed_ = QPersistentModelIndex();
         inside_ = false;
-        view_->viewport()->update(cell);
+        view_->viewport()->update(view_->visualRect(released));
         // The signal goes out after the state is reset, so a slot that asks isHighlighted sees the
         // cell released.
-        if (clicked.isValid()) emit linkClicked(clicked);
+        if (clicked) emit linkClicked(released);
         return false;
     }
     default:
